tl_peekInput skips the heartbeat acknowledgements ahead of a message but leaves them in the input. With a quiet peer they pile up. Once they fill the caller's buffer, the call reports nothing even though a request has arrived behind them. If the peer closes after sending some, the call still succeeds with zero bytes, so a server waiting on many connections does not learn that the peer is gone. Acknowledgements already seen should stop hiding the message or the close. Message bytes must stay unread, the call must not wait, and the work of one call should stay limited.

tl_peekInput serves a server that watches many connections from one thread and wants to see a request before it gives the connection a reader. Today it copies the unread input and then whatever kiv::hb::peek reports into the caller's buffer. It counts the whole acknowledgements at the front in skip, moves the rest forward and returns. Nothing in that path advances ib->pos or reads from the transport, so the skipped acknowledgements are still there on the next call.

That is harmless for one or two of them. However, a peer that runs the heartbeat sends one whenever it has been quiet for a while, and a connection that waits for its next request is exactly such a peer. The acknowledgements queue up in order, and the request comes after all of them. The copy is bounded by size, so a time comes when the buffer holds nothing but acknowledgements.

Take size 16, an empty input buffer and a client that has sent four acknowledgements followed by "GET /x". Under the present lines have starts at 0, the peek fills 16 bytes, skip climbs to 16 and *got becomes 0 with sOKAY. The request's 6 bytes lie just past the window, and a second call gives the same answer because nothing has moved. Even before that point, every acknowledgement narrows the view: with three of them, only 4 bytes of the request fit.

The second symptom is the close. Suppose the same client sends one acknowledgement and then closes the socket. The peek finds 4 bytes, skip becomes 4, and the result is again sOKAY with *got at 0. The declaration promises eTX_NETREAD when the peer has closed with nothing unread, but here an acknowledgement that no reader ever takes stands in front of the end of the stream. The HTTP intake gives a connection up as gone when this call fails, so it probably goes on holding one that is already dead.

Both symptoms have one cause, namely that the acknowledgements are recognised but not removed. A larger buffer would only postpone the first symptom and would do nothing for the second. What I want is for the call to take the whole acknowledgements it has recognised and then look again. They are not part of any message, so the promise that the message's bytes are not taken still holds.

The taking has to be exact. If I simply refilled the input buffer, the request would move from the socket into it, and the descriptor from tl_pollDescriptor would no longer report those bytes as readable. So readMore gets a limit, and takeAcks passes it exactly the number of acknowledgement bytes that are still to go. The request then stays in the transport, or in the input buffer if it was already there.

It must not block either. takeAcks uses the ordinary read function, which waits when nothing is there, but it only asks for bytes that copyArrived has just seen. Only the owner reads the connection, so nobody else can have consumed them in between. A read may deliver fewer bytes than asked for, and for that reason takeAcks loops until its count reaches zero instead of trusting one read.

An accepted connection that has not been read yet needs some thought. Its handshake is left out of the peek, while *beats already says that the peer runs the heartbeat. If acknowledgements follow that handshake, the connection's first read now happens inside tl_peekInput and not in beginMessage. The heartbeat layer should consume the handshake there as it does for any first read, though its read function is worth checking on this point. Because the read goes through readThrough, tl_readWaitingSince can also be non-zero for a moment during the call.

Looking again until no acknowledgement is left at the front could, in principle, go on for as long as the peer keeps sending them. This call runs in a thread that serves other connections too, so I want a stop. Once 4096 bytes of acknowledgements have been taken, the call returns what it has, even if that is nothing. Whatever is left is still in the transport, so the descriptor should still poll readable and the next call continues from there. At 4 bytes each that is 1024 acknowledgements, far more than an idle connection should normally gather between two looks.

The partial case keeps its present answer. When the peer runs the heartbeat and everything behind the whole acknowledgements matches only the start of another one, *got is 0 and those bytes stay where they are. They say nothing yet, and beginMessage knows how to read on from them. If the peer does not run the heartbeat, no bytes are inspected or taken, and the copy is handed over as it came.

Errors keep their rule as well. A failure from kiv::hb::peek still counts only when the input buffer had nothing unread. The difference is that the unread bytes may now be acknowledgements that the same call takes, so the following look starts with nothing and reports the failure. In the close example, the first look sees 4 bytes and takes them, and the second look returns the failure code from the peek.

The file currently recognises acknowledgements twice, once in ackMatch over the input buffer and once with memcmp in tl_peekInput. I would rather not add a third variant, so ackMatch works on plain bytes and a length, and ackRun counts the whole ones at the front. beginMessage uses both. Its loop drops a whole run at once where it used to drop one per turn, and clears stale in the same situation, so its outcome is the same. Its reads pass ib->size as the limit, which leaves the amount asked for at the free room in the buffer.

With the new lines, the first example runs as follows. The first look sees 16 bytes, ackRun returns 16, and takeAcks removes them. The second look sees "GET /x", ackRun returns 0, and *got is 6. A further call gives the same 6 bytes, since nothing of the request has been taken. A following tl_beginMessage then finds the request at the front and leaves it for the typed reads.

A test should pin down that a request behind more acknowledgements than the buffer holds is returned, that it is returned again by a second call, and that it can then be read in full after tl_beginMessage. Another should send an acknowledgement, close the client and expect eTX_NETREAD. I would also cover an accepted connection whose handshake, acknowledgements and request arrive before its first read, and a split acknowledgement that gives 0 bytes until the rest of it arrives.

@@ -2,7 +2,9 @@
 // choosing the table for an address, connecting over a context's addresses
 // in order, listening (after probing that nobody serves the address yet),
 // accepting, closing once, the request/reply exchange, and the strip of the
-// heartbeat's acknowledgements where a message begins.
+// heartbeat's acknowledgements where a message begins, for its reader and
+// for a server that looks at the input before there is one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -58,14 +60,33 @@
 // letters, a reply with its result code, and 0x72F9A909 is none), and the
 // bytes inside a message are never looked at, so data is never altered and
 // a message is never held back for what follows it.
+//
+// A server may look at the input before it gives the connection a reader
+// (tl_peekInput). The whole acknowledgements it finds ahead of the message
+// are taken there and then: left in place, those of a quiet peer would pile
+// up until they fill the view and hide the message behind them, or the
+// peer's close.
 
 const uint8_t *ackBytes() { return reinterpret_cast<const uint8_t *>(&hb_ack); }
 
-// How many unread bytes at the front match the acknowledgement (0 to 4).
-uint32_t ackMatch(PSP_INPUTBUFF ib) {
+// The unread bytes of the input, and how many they are.
+const uint8_t *unreadBytes(PSP_INPUTBUFF ib) { return reinterpret_cast<const uint8_t *>(ib->buf + ib->pos); }
+uint32_t unreadCount(PSP_INPUTBUFF ib) { return ib->len - ib->pos; }
+
+// How many of the len bytes at p match the acknowledgement from its first
+// byte on (0 to 4).
+uint32_t ackMatch(const uint8_t *p, uint32_t len) {
     const uint8_t *ack = ackBytes();
     uint32_t n = 0;
-    while (n < sizeof hb_ack && ib->pos + n < ib->len && static_cast<uint8_t>(ib->buf[ib->pos + n]) == ack[n]) ++n;
+    while (n < sizeof hb_ack && n < len && p[n] == ack[n]) ++n;
+    return n;
+}
+
+// How many bytes the whole acknowledgements at the front of the len bytes
+// at p take up (0 when none stands there).
+uint32_t ackRun(const uint8_t *p, uint32_t len) {
+    uint32_t n = 0;
+    while (ackMatch(p + n, len - n) == sizeof hb_ack) n += sizeof hb_ack;
     return n;
 }
 
@@ -81,18 +102,20 @@
 }
 
 // Reads more behind the unread bytes, which move to the front of the buffer
-// first; blocks as the stream's own reads do.
-KIV_RETCODE readMore(PSP_INPUTBUFF ib) {
-    const uint32_t unread = ib->len - ib->pos;
-    KIV_ASSERT(unread < sizeof hb_ack && ib->size > unread);
+// first: at most limit bytes, and no more than the buffer has room for.
+// Blocks as the stream's own reads do.
+KIV_RETCODE readMore(PSP_INPUTBUFF ib, uint32_t limit) {
+    const uint32_t unread = unreadCount(ib);
+    KIV_ASSERT(limit > 0 && unread < sizeof hb_ack && ib->size > unread);
     std::memmove(ib->buf, ib->buf + ib->pos, unread);
     ib->pos = 0;
     ib->len = unread;
+    const uint32_t want = std::min(limit, ib->size - unread);
     uint32_t count = 0;
-    KIV_TRY(ib->readFcn(ib->dataCB, ib->buf + unread, ib->size - unread, &count, 0));
+    KIV_TRY(ib->readFcn(ib->dataCB, ib->buf + unread, want, &count, 0));
     // As the stream's own refill: a reader must deliver, and no more than asked.
     if (count == 0) return eEOD;
-    if (count > ib->size - unread) return eBADREAD;
+    if (count > want) return eBADREAD;
     ib->len += count;
     return sOKAY;
 }
@@ -116,15 +139,15 @@
     if (!heartbeat) return sOKAY;
     // An accepted connection learns from its first read whether its peer
     // runs the heartbeat.
-    if (ib->pos == ib->len) KIV_TRY(readMore(ib));
+    if (unreadCount(ib) == 0) KIV_TRY(readMore(ib, ib->size));
     if (!kiv::hb::beating(c->connection)) return sOKAY;
     for (;;) {
-        const uint32_t match = ackMatch(ib);
-        if (match == sizeof hb_ack) {
-            ib->pos += sizeof hb_ack;
+        if (const uint32_t acks = ackRun(unreadBytes(ib), unreadCount(ib)); acks != 0) {
+            ib->pos += acks;
             stale = 0;
-        } else if (match == ib->len - ib->pos) {
-            KIV_TRY(readMore(ib)); // nothing unread, or only the start of one
+        }
+        if (ackMatch(unreadBytes(ib), unreadCount(ib)) == unreadCount(ib)) {
+            KIV_TRY(readMore(ib, ib->size)); // nothing unread, or only the start of one
         } else if (stale != 0) {
             ib->pos += stale; // they were what was left of an earlier message
             stale = 0;
@@ -132,6 +155,45 @@
             return sOKAY;
         }
     }
+}
+
+// Once a look ahead of the reader has taken this many bytes of
+// acknowledgements it does not look again: the thread that looks has other
+// connections to serve, and what is left keeps the descriptor readable.
+constexpr uint32_t kPeekAckLimit = 4096;
+
+// Copies up to size bytes of what has arrived, without taking them or
+// waiting: the unread input, then the transport's, which is asked only while
+// there is room for a handshake. *beats tells whether the peer runs the
+// heartbeat. A failure of the transport counts only with nothing unread.
+KIV_RETCODE copyArrived(TX_CONN c, uint8_t *out, uint32_t size, uint32_t *have, bool *beats) {
+    PSP_INPUTBUFF ib = c->inBuff;
+    const uint32_t unread = std::min(unreadCount(ib), size);
+    std::memcpy(out, unreadBytes(ib), unread);
+    uint32_t more = 0;
+    *beats = kiv::hb::beating(c->connection);
+    if (size - unread >= sizeof(HB_MESSAGE)) {
+        const KIV_RETCODE rc = kiv::hb::peek(c->connection, out + unread, size - unread, &more, beats);
+        if (rc != sOKAY && unread == 0) return rc;
+    }
+    *have = unread + more;
+    return sOKAY;
+}
+
+// Takes the n bytes of whole acknowledgements that copyArrived showed at the
+// front. They have arrived, so no read waits for them; and no read asks for
+// more than them, so the message behind them stays where it is and the
+// descriptor still polls readable for it.
+KIV_RETCODE takeAcks(TX_CONN c, uint32_t n) {
+    KIV_ASSERT(n % sizeof hb_ack == 0);
+    PSP_INPUTBUFF ib = c->inBuff;
+    while (n > 0) {
+        if (unreadCount(ib) == 0) KIV_TRY(readMore(ib, n));
+        const uint32_t taken = std::min(unreadCount(ib), n);
+        ib->pos += taken;
+        n -= taken;
+    }
+    return sOKAY;
 }
 
 void freeRecord(TX_CONN c) {
@@ -165,7 +227,8 @@
     c->connection = object;
     c->fcns = fcns;
     // The acknowledgements of the heartbeat are stripped where messages
-    // begin (beginMessage), never from inside one.
+    // begin (beginMessage, and tl_peekInput ahead of it), never from inside
+    // one.
     if (fcns == tl_getHbFunctions()) kiv::hb::leaveAcksToReader(object);
     KIV_RETCODE rc = psp_inputBuffCreate(readThrough, c, 1, &c->inBuff);
     if (rc == sOKAY) rc = psp_outputBuffCreate(writeThrough, c, 1, &c->outBuff);
@@ -334,26 +397,25 @@
     if (conn->disconnected.load()) return eTX_NETREAD;
     KIV_ASSERT(size >= 8); // room for a handshake
     auto *out = static_cast<uint8_t *>(buf);
-    PSP_INPUTBUFF ib = conn->inBuff;
-    uint32_t have = ib->len - ib->pos;
-    if (have > size) have = size;
-    std::memcpy(out, ib->buf + ib->pos, have);
-    uint32_t more = 0;
-    bool beats = kiv::hb::beating(conn->connection);
-    if (size - have >= 8) {
-        const KIV_RETCODE rc = kiv::hb::peek(conn->connection, out + have, size - have, &more, &beats);
-        if (rc != sOKAY && have == 0) return rc;
-    }
-    have += more;
-    // Whole acknowledgements ahead of the message are dropped, as
-    // beginMessage drops them; the start of one alone says nothing yet.
-    uint32_t skip = 0;
-    while (beats && have - skip >= sizeof hb_ack && std::memcmp(out + skip, ackBytes(), sizeof hb_ack) == 0)
-        skip += sizeof hb_ack;
-    if (beats && have - skip < sizeof hb_ack && std::memcmp(out + skip, ackBytes(), have - skip) == 0) skip = have;
-    std::memmove(out, out + skip, have - skip);
-    *got = have - skip;
-    return sOKAY;
+    uint32_t taken = 0;
+    for (;;) {
+        uint32_t have = 0;
+        bool beats = false;
+        KIV_TRY(copyArrived(conn, out, size, &have, &beats));
+        // Whole acknowledgements ahead of the message are taken, as
+        // beginMessage drops them, and the input is looked at again: the
+        // message, or the peer's close, may stand right behind them.
+        const uint32_t acks = beats ? ackRun(out, have) : 0;
+        KIV_TRY(takeAcks(conn, acks));
+        taken += acks;
+        if (acks != 0 && taken < kPeekAckLimit) continue;
+        // The start of an acknowledgement alone says nothing yet.
+        uint32_t rest = have - acks;
+        if (beats && ackMatch(out + acks, rest) == rest) rest = 0;
+        std::memmove(out, out + acks, rest);
+        *got = rest;
+        return sOKAY;
+    }
 }
 
 KIV_EXPORT KIV_RETCODE tl_send(TX_CONN conn) {
